Tidy the program conversion tests, whose failures are harder to read than they should be. When a shared run of several cases gives the right output but a wrong exit code, its cases are not tried singly, so the faulty one stays unnamed. A case that runs by itself is reported only by its switches. A wrong modification time is reported as a bare false condition. The "-auto" run, the seconds-to-nanoseconds arithmetic and the indexing of the memory peaks are also repetitive or cryptic. Failures should name the case and show the values, with everything checked today still checked.

The weakest spot is the `run` lambda in the data file test. It reports in two ways at once. The exit code and standard error go through `EXPECT_EQ` and `EXPECT_TRUE` inside the lambda, while the comparison of the output comes back as its return value. The caller stores that value in `together` and uses it to decide whether each case has to run alone. So the decision depends on the output bytes only.

Take a group of two cases whose joined output is right but whose run ends with exit code 1. Today `EXPECT_EQ(r.exit_code, 0)` fails with `switch_text` as its message, `run` returns the successful `same_bytes`, and `together` is true. The loop over the single cases stops at its first condition, and neither case is named. That is exactly the situation in which running them singly would help.

The second awkwardness is in the parameters. `run` takes an input, a label, the expected bytes and an optional text for standard error, which are the four things a `Case` holds. The caller takes a `Case` apart for each single run and keeps two loose strings for the joined one. If the joined text is a `Case` too, `run` needs one parameter, and both calls look alike.

I therefore let `run` return one `testing::AssertionResult` that covers the exit code, the output and, where the case gives it, standard error. It succeeds only when all of them are right. The failure carries the label, the exit code and the messages of both comparisons, so a wrong exit code does not hide a difference in the output. Returning at the first problem would be shorter, but it would report less than the separate expectations do now.

With the same two cases and exit code 1, `result` is now false, the group is shared, and each case runs again under its own `what`. When the fault belongs to one case, that case is named. When it appears only in the joined text, the single runs pass and the failure of the joined run still stands, as it does today for a difference in the output.

A group of one has a smaller version of the problem. It is labelled with `switch_text` and is rightly not run again, so its failure gives the switches but not the case. The label now comes from `group[0].what` when the group holds one case, and from the switches when it holds several. The joined case keeps `group[0].err`, as the present call does. The single runs now pass each case's own `err` instead of `std::nullopt`. This probably makes no difference, because cases that specify standard error seem meant to be grouped by themselves, but the grouping code should be checked for that.

The two tests of "-auto" start the program with the same three switches and the same standard input file, and differ only in the trailing `"-"` and `"out"`. I put that call into `run_auto`, which takes the folder and the trailing file arguments, none by default. The folder is still filled by each test, because the memory test writes its text piece by piece on purpose, and a helper that took the whole text would defeat that. The checks on `r` also stay with the tests, since one compares standard output and the other the size of a file.

In the memory test the result of each run lands in `peak[copies * koi8r.size() > (1u << 20)]`, a comparison used as an array index. It works: with a text of 1000 bytes the copies are 1048 and 33554, the products are 1048000 and 33554000, and the indexes come out as 0 and 1. But the reader has to do that arithmetic to see which run is which. Looping over the sizes 1 and 32 in MiB and keying a `std::map` by them gives the same two counts of copies, and the final check reads as the peak for 32 minus the peak for 1.

I considered a lambda that returns the peak for a given size, but `ASSERT_EQ` cannot be used in a function that returns a value. The loop keeps that assertion as it is, so a failed run still ends the test before the size of a missing file is asked for. The limit of `8 * 1024` KiB does not change.

The time test multiplies by 1000000000 in three places and puts two different checks into one conditional expression under `EXPECT_TRUE`. When it fails, the report shows the text of the expression and a message that covers both possibilities, but neither of the two times. I add `local_nanoseconds`, which does the multiplication once, and split the check into `EXPECT_EQ` for a time that is carried over and `EXPECT_GT` for one that is not. Each then prints its own values and its own message.

The expected values stay the same. For an input in 2019 at second 57 with 600000000 extra nanoseconds, the present code expects `(seconds - 1) * 1000000000`, and the new code asks for the same minute at second 56, which is the same number. An even second such as 58 stays 58 both ways. The month is now needed twice, so it gets a name, with January for 1980 and June otherwise, as before. The lower bound for a time that is not carried over remains the start of 2020 in local time.

No new cases are needed, since these checks are themselves the tests and all of them must still pass with the program as it stands. What needs care is that no condition gets weaker: the exit code must be 0, the bytes must match, and standard error must match wherever it is given. The failure paths are worth trying by hand, by altering one expected output in a shared group and one in a case that runs by itself, to see that both are reported by name.

@@ -32,26 +32,37 @@
   for (const auto& [switch_text, groups] : runs) {
     std::vector<std::string> arguments = words(switch_text);
     arguments.insert(arguments.end(), {"-ni", "in.txt", "out.txt"});
-    const auto run = [&](const Bytes& input, const std::string& what, const Bytes& expected, const std::optional<Bytes>& err) {
+    // Succeeds when the exit code, the output and (where the case gives it)
+    // standard error are all right; else says what each of them was.
+    const auto run = [&](const Case& c) -> testing::AssertionResult {
       TempDir dir;
-      write_file(dir / "in.txt", input);
+      write_file(dir / "in.txt", c.input);
       const RunResult r = run_recodia(arguments, dir.path());
       const Bytes out = std::filesystem::exists(dir / "out.txt") ? read_file(dir / "out.txt") : "";
-      EXPECT_EQ(r.exit_code, 0) << what;
-      if (err) {
-        EXPECT_TRUE(same_messages(*err, r.err)) << what;
-      }
-      return testing::AssertionResult(same_bytes(expected, out)) << what;
+      const auto output = same_bytes(c.expected, out);
+      const auto messages = c.err ? same_messages(*c.err, r.err) : testing::AssertionSuccess();
+      if (r.exit_code == 0 && output && messages) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << c.what << ": exit code " << r.exit_code << "\n"
+                                         << output.message() << "\n" << messages.message();
     };
     for (const auto& group : groups) {
-      Bytes input, expected;
-      for (const Case& c : group) input += c.input, expected += c.expected;
-      const auto together = run(input, switch_text, expected, group[0].err);
-      EXPECT_TRUE(together);
-      for (std::size_t i = 0; !together && group.size() > 1 && i < group.size(); ++i)
-        EXPECT_TRUE(run(group[i].input, group[i].what, group[i].expected, std::nullopt));
+      const bool shared = group.size() > 1;
+      Case joined{shared ? switch_text : group[0].what, "", "", group[0].err};
+      for (const Case& c : group) joined.input += c.input, joined.expected += c.expected;
+      const auto result = run(joined);
+      EXPECT_TRUE(result);
+      if (result || !shared) continue;
+      for (const Case& c : group) EXPECT_TRUE(run(c));
     }
   }
+}
+
+// "-auto" into UTF-8 with the folder's file "in" as standard input; `files`
+// are the file arguments, none for a filter.
+RunResult run_auto(const TempDir& dir, const std::vector<std::string>& files = {}) {
+  std::vector<std::string> arguments = {"-ni", "-auto", "-toutf8"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return run_recodia(arguments, dir.path(), {.standard_input_file = dir / "in"});
 }
 
 // Standard input is read for the detection and converted whole: a text far
@@ -62,7 +73,7 @@
   for (const Bytes& input : {repeated(koi8r, 200000), ascii + koi8r + ascii}) {
     TempDir dir;
     write_file(dir / "in", input);
-    const RunResult r = run_recodia({"-ni", "-auto", "-toutf8"}, dir.path(), {.standard_input_file = dir / "in"});
+    const RunResult r = run_auto(dir);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(same_bytes(iconv_convert("KOI8-R", "UTF-8", input), r.out));
     EXPECT_EQ(r.err, "");  // a filter says nothing on success
@@ -77,19 +88,25 @@
 #endif
   if (windows_program()) GTEST_SKIP() << "wine's own memory is not the program's";
   const Bytes koi8r = field_bytes("KOI8-R:@russian.txt"), utf8 = iconv_convert("KOI8-R", "UTF-8", koi8r);
-  long peak[2] = {};
-  for (const std::size_t copies : {(1u << 20) / koi8r.size(), (32u << 20) / koi8r.size()}) {
+  std::map<std::size_t, long> peak_kib;  // by the size of the text in MiB
+  for (const std::size_t mebibytes : {1u, 32u}) {
+    const std::size_t copies = (mebibytes << 20) / koi8r.size();
     // Written piece by piece: a forked child counts its parent's memory until it runs the program.
     TempDir dir;
     std::ofstream in(dir / "in", std::ios::binary);
     for (std::size_t i = 0; i < copies; ++i) in << koi8r;
     in.close();
-    const RunResult r = run_recodia({"-ni", "-auto", "-toutf8", "-", "out"}, dir.path(), {.standard_input_file = dir / "in"});
+    const RunResult r = run_auto(dir, {"-", "out"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(std::filesystem::file_size(dir / "out"), copies * utf8.size());
-    peak[copies * koi8r.size() > (1u << 20)] = r.peak_memory_kib;
+    peak_kib[mebibytes] = r.peak_memory_kib;
   }
-  EXPECT_LT(peak[1] - peak[0], 8 * 1024) << "KiB more for 32 MiB than for 1 MiB";
+  EXPECT_LT(peak_kib[32] - peak_kib[1], 8 * 1024) << "KiB more for 32 MiB than for 1 MiB";
+}
+
+// A local time as the modification times are given, in nanoseconds since the epoch.
+long long local_nanoseconds(int year, int month, int day, int hour, int minute, int second) {
+  return local_seconds(year, month, day, hour, minute, second) * 1000000000;
 }
 
 // "-pdt" gives the output the input's time, rounded down to even seconds,
@@ -107,13 +124,16 @@
       SCOPED_TRACE(testing::Message() << c.pdt << " " << c.year << " :" << c.second << " into " << output);
       TempDir dir;
       write_file(dir / "in", "a\r\n");
-      const long long seconds = local_seconds(c.year, c.year == 1980 ? 1 : 6, 1, 12, 34, c.second);
-      set_modification_time(dir / "in", seconds * 1000000000 + c.nanoseconds);
+      const int month = c.year == 1980 ? 1 : 6;
+      set_modification_time(dir / "in", local_nanoseconds(c.year, month, 1, 12, 34, c.second) + c.nanoseconds);
       ASSERT_EQ(run_recodia({"-ni", c.pdt, "-lf", "in", output}, dir.path()).exit_code, 0);
       EXPECT_EQ(read_file(dir / output), "a\n");
       const long long t = modification_time(dir / output);
-      EXPECT_TRUE(c.carried ? t == (seconds - c.second % 2) * 1000000000 : t > local_seconds(2020, 1, 1, 0, 0, 0) * 1000000000)
-          << "not the input's time, nor the time it was written";
+      if (c.carried) {
+        EXPECT_EQ(t, local_nanoseconds(c.year, month, 1, 12, 34, c.second - c.second % 2)) << "not the input's time";
+      } else {
+        EXPECT_GT(t, local_nanoseconds(2020, 1, 1, 0, 0, 0)) << "not the time it was written";
+      }
     }
   }
 }
